The music tests can tell sound from silence, and the one test sine from a MIDI chord, but not one sine file from another or the beginning of a file from a later part. A resume that restarts the track would therefore pass. The documented command rules also lack tests: case and surrounding blanks, ignored commands, an open without a play, a file name set without an open, and a play or pause with nothing playing. Please cover these by what is heard. Also pin down that a pause keeps the place and a stop does not. Every existing check must stay as strict as it is.

The tests judge the music control by a single number, the RMS level of the mixed output. kSilence is 0.001 and kSound is 0.005, and most checks only ask on which side of these the level falls. That shows that something sounds, but not what. The one sharper check is EXPECT_NEAR with 0.354 and 0.03, which recognises the test sine.

The cause lies in the test material. wavSine takes only a duration and always writes a 440 Hz sine with a peak of 16384, so any two WAV files it produces sound alike to the meter. The sine is also equally loud from its first frame to its last, so the level says nothing about the position in the file.

The button test shows the effect. It clicks pause twice and then expects a level above kSound. If the second click restarted the track instead of resuming it, a chord would sound just the same and the check would pass. The play after the stop has the same weakness: any sound satisfies it, wherever in the file it comes from.

The header of the control states several rules that deserve tests of their own. The commands are "open", "play" and "stop", with case and surrounding blanks ignored, and other commands are ignored. The player's header adds that open silences the file before it, that play starts the open file or resumes it when paused, and that a stop leaves the file open. I take my expectations from these sentences and not from guesses about the worker thread.

Amplitude is the natural way to tell files apart, because the meter already measures it. The RMS of a sine is its amplitude divided by the square root of two, so amplitude 0.5 gives 0.354 and amplitude 0.25 gives 0.177. With the tolerance of 0.03 already in use, the loud band runs from 0.324 to 0.384 and the quiet band from 0.147 to 0.207. The two bands do not touch, and both lie well above the 0.05 or so of a MIDI chord. A different pitch would be useless here, since an RMS value does not show frequency.

For the position I let one file change its amplitude along the way. wavTones takes a list of stretches, each with a duration and an amplitude, and writes them one after the other. The frame counter runs on across the stretches, so the sine keeps its phase at the boundary. wavSine becomes a single-stretch call with an amplitude that defaults to 0.5. For wavSine(6.0) that still means 264600 frames with a peak of 32768 times 0.5, which is 16384, so the existing sine file keeps its samples.

The file for the position test is loud for 2.5 seconds and quiet for the next 9 seconds, which makes 110250 loud frames with a peak of 16384 and 396900 quiet frames with a peak of 8192. The first reading comes about 0.7 seconds after the start and must be near 0.354. After another 3 seconds the meter's window of about half a second lies wholly in the quiet part, so the reading must be near 0.177. If a resume restarted the file, the next reading would be 0.354 and would fail. Under the present kSound check, both values would pass.

That test resumes in both ways the player offers: once with a second press of pause and once with the play command, which is documented to resume a paused file. It then sends stop and play, and expects the loud beginning again. The margins are generous on purpose. The boundary is more than a second away from each reading near the start, and the quiet part outlasts all the readings taken in it, so a somewhat late wake-up on a busy machine does no harm.

Opening needs two separate tests. One opens a file without playing it and expects silence, first with nothing heard before and then while the loud sine plays. The play that follows must give the level of the newly opened file. The other sets a new file name while the old file plays, then stops and plays again, and still expects the loud sine until the next open. A third test queues three files at once and expects the last one, in both directions, so that neither level can be right by accident.

The spelling test has a trap that I want to avoid. If every round used the same file, a misspelled open that was ignored would go unnoticed, because the file from the round before would still be open and play would start it. I therefore alternate the loud and the quiet file between rounds, so a missed open gives the wrong level. Blanks in the spellings are spaces only; the header does not say whether a tab counts as a blank, and I leave that question alone.

For the commands that must be ignored, I check each one in two states. While the loud sine plays, a word like "stopp" or "opens" must leave the level at 0.354; I set the quiet file's name beforehand, so a mistaken open would change what is heard. After a real stop, a word like "replay" must leave silence. At the end a plain play must bring the loud sine back, which shows that the file was still open after all of them.

Pause deserves two more cases on the button bar. Pressing it with no file open, or with a file open but not started, must not leave a hidden pause behind: play must sound, and the next press must silence. Opening another file while the first one is paused must likewise start the new file, and pause must then act on that one. The player toggles pause only while a file plays, so both follow from its description.

Several tests now need to press a button, so the lambda inside the button test moves into the fixture as a static click helper that takes the control. The sequence of clicks and checks in that test stays as it is, including its comments. The literal 0.354 and 0.03 in the existing checks become named constants with the same values, so no bound moves. I considered driving the player class directly for the pause cases, but the control is what the program uses, and its bar is created without a parent when needed.

The cost is running time, since each reading waits 700 milliseconds. The ignored commands take two readings each for seven words, or about ten seconds, and the other new tests take a few seconds each. Shorter waits would be risky because the meter's window must fill before a level means anything. I accept the longer run, because a failure then names a specific rule of the control instead of merely saying that something sounded.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -36,6 +37,14 @@
 // test sine (amplitude 0.5) gives 0.35.
 constexpr double kSilence = 0.001;
 constexpr double kSound = 0.005;
+
+// The test sines differ only in amplitude, so the level tells which is heard:
+// the RMS of a sine is its amplitude divided by the square root of two.
+constexpr double kLoudAmplitude = 0.5;
+constexpr double kLoudLevel = 0.354;
+constexpr double kQuietAmplitude = 0.25;
+constexpr double kQuietLevel = 0.177;
+constexpr double kLevelTolerance = 0.03;
 
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -58,17 +67,32 @@
     return "MThd" + be32(6) + std::string("\x00\x00\x00\x01\x01\xE0", 6) + "MTrk" + be32(track.size()) + track;
 }
 
-// 16-bit mono PCM WAV holding a 440 Hz sine of amplitude 0.5.
-std::string wavSine(double seconds) {
+// A stretch of the 440 Hz test sine; the amplitude is a fraction of full scale.
+struct Tone {
+    double seconds;
+    double amplitude;
+};
+
+// 16-bit mono PCM WAV holding the tones one after the other.
+std::string wavTones(const std::vector<Tone>& tones) {
     const int rate = 44100;
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::string data;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * 440.0 * i / rate));
-        data += le16(static_cast<std::uint16_t>(v));
+    std::uint32_t i = 0;  // runs on across the tones: the sine keeps its phase
+    for (const Tone& tone : tones) {
+        const double peak = 32768 * tone.amplitude;
+        const std::uint32_t end = i + static_cast<std::uint32_t>(tone.seconds * rate);
+        for (; i < end; ++i) {
+            const auto v = static_cast<std::int16_t>(peak * std::sin(2 * M_PI * 440.0 * i / rate));
+            data += le16(static_cast<std::uint16_t>(v));
+        }
     }
     return "RIFF" + le32(36 + data.size()) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
            le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
+}
+
+// The same with a single tone.
+std::string wavSine(double seconds, double amplitude = kLoudAmplitude) {
+    return wavTones({{seconds, amplitude}});
 }
 
 class MpTest : public ::testing::Test {
@@ -79,6 +103,7 @@
         fs::create_directories(dir_);
         midi_ = write("chords.mid", midiChords(8));
         wav_ = write("sine.wav", wavSine(6.0));
+        quiet_ = write("quiet.wav", wavSine(6.0, kQuietAmplitude));
     }
     void TearDown() override {
         std::error_code ec;
@@ -104,6 +129,13 @@
         return mp.recentLevel();
     }
 
+    // Presses a button of the control's bar: "play", "pause" or "stop".
+    static void click(Mp& mp, const char* name) {
+        auto* button = mp.buttonBar()->findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
     static void openAndPlay(Mp& mp, const std::string& path) {
         mp.setFileName(path);
         mp.command("open");
@@ -112,13 +144,15 @@
 
     fs::path dir_;
     std::string midi_;
-    std::string wav_;
+    std::string wav_;    // the loud sine
+    std::string quiet_;  // the same sine at half the amplitude
 };
 
 using MpPlayback = MpTest;
 using MpBadInput = MpTest;
 using MpLifetime = MpTest;
 using MpButtonBar = MpTest;
+using MpCommands = MpTest;
 
 TEST_F(MpPlayback, openAndPlayMakeAMidiFileSoundAndStopSilencesIt) {
     Mp mp(nullptr, metered());
@@ -145,7 +179,7 @@
 TEST_F(MpPlayback, aNewFileReplacesTheOneOpenBeforeWithoutAStop) {
     Mp mp(nullptr, metered());
     openAndPlay(mp, wav_);
-    EXPECT_NEAR(levelSoon(mp), 0.354, 0.03);
+    EXPECT_NEAR(levelSoon(mp), kLoudLevel, kLevelTolerance);
 
     openAndPlay(mp, midi_);
     const double midi = levelSoon(mp);
@@ -153,13 +187,77 @@
     EXPECT_LT(midi, 0.2);  // the sine is gone, not mixed in
 
     openAndPlay(mp, wav_);
-    EXPECT_NEAR(levelSoon(mp), 0.354, 0.03);
+    EXPECT_NEAR(levelSoon(mp), kLoudLevel, kLevelTolerance);
 }
 
 TEST_F(MpPlayback, theContentDecidesTheFormatNotTheName) {
     Mp mp(nullptr, metered());
     openAndPlay(mp, write("wave-really.mid", wavSine(3.0)));
-    EXPECT_NEAR(levelSoon(mp), 0.354, 0.03);
+    EXPECT_NEAR(levelSoon(mp), kLoudLevel, kLevelTolerance);
+}
+
+TEST_F(MpPlayback, openingAloneStartsNothingAndSilencesWhatPlayed) {
+    Mp mp(nullptr, metered());
+    mp.setFileName(wav_);
+    mp.command("open");
+    EXPECT_LT(levelSoon(mp), kSilence);
+    mp.command("play");
+    EXPECT_NEAR(levelSoon(mp), kLoudLevel, kLevelTolerance);
+
+    mp.setFileName(quiet_);
+    mp.command("open");  // while the loud sine plays
+    EXPECT_LT(levelSoon(mp), kSilence);
+    mp.command("play");
+    EXPECT_NEAR(levelSoon(mp), kQuietLevel, kLevelTolerance);
+}
+
+TEST_F(MpPlayback, aNewFileNameCountsOnlyFromTheNextOpen) {
+    Mp mp(nullptr, metered());
+    openAndPlay(mp, wav_);
+    mp.setFileName(quiet_);
+    EXPECT_NEAR(levelSoon(mp), kLoudLevel, kLevelTolerance);
+    mp.command("stop");
+    mp.command("play");  // still the file that is open
+    EXPECT_NEAR(levelSoon(mp), kLoudLevel, kLevelTolerance);
+    mp.command("open");
+    mp.command("play");
+    EXPECT_NEAR(levelSoon(mp), kQuietLevel, kLevelTolerance);
+}
+
+TEST_F(MpPlayback, ofSeveralFilesQueuedAtOnceTheLastIsHeard) {
+    Mp mp(nullptr, metered());
+    openAndPlay(mp, wav_);
+    openAndPlay(mp, midi_);
+    openAndPlay(mp, quiet_);
+    EXPECT_NEAR(levelSoon(mp), kQuietLevel, kLevelTolerance);
+    openAndPlay(mp, quiet_);
+    openAndPlay(mp, midi_);
+    openAndPlay(mp, wav_);
+    EXPECT_NEAR(levelSoon(mp), kLoudLevel, kLevelTolerance);
+}
+
+TEST_F(MpPlayback, aPauseKeepsThePlaceInTheFileAndAStopGivesItUp) {
+    // Loud at first, quiet from then on: the level tells the beginning from the rest.
+    const std::string path = write("steps.wav", wavTones({{2.5, kLoudAmplitude}, {9.0, kQuietAmplitude}}));
+    Mp mp(nullptr, metered());
+    openAndPlay(mp, path);
+    EXPECT_NEAR(levelSoon(mp), kLoudLevel, kLevelTolerance);
+    std::this_thread::sleep_for(3s);  // the meter's window is past the loud part now
+    EXPECT_NEAR(mp.recentLevel(), kQuietLevel, kLevelTolerance);
+
+    click(mp, "pause");
+    EXPECT_LT(levelSoon(mp), kSilence);
+    click(mp, "pause");
+    EXPECT_NEAR(levelSoon(mp), kQuietLevel, kLevelTolerance);
+
+    click(mp, "pause");
+    EXPECT_LT(levelSoon(mp), kSilence);
+    mp.command("play");  // resumes a paused file as well
+    EXPECT_NEAR(levelSoon(mp), kQuietLevel, kLevelTolerance);
+
+    mp.command("stop");
+    mp.command("play");
+    EXPECT_NEAR(levelSoon(mp), kLoudLevel, kLevelTolerance);
 }
 
 TEST_F(MpPlayback, aTrackThatEndsIsNotStartedAgain) {
@@ -175,6 +273,59 @@
     EXPECT_LT(mp.recentLevel(), kSilence);
     std::this_thread::sleep_for(1500ms);
     EXPECT_LT(mp.recentLevel(), kSilence);
+}
+
+TEST_F(MpCommands, caseAndSurroundingBlanksDoNotMatter) {
+    const struct {
+        const char* open;
+        const char* play;
+        const char* stop;
+    } spellings[] = {
+        {"OPEN", "PLAY", "STOP"},
+        {"Open", "Play", "Stop"},
+        {" open", "play ", " stop "},
+        {"  oPeN  ", "  pLaY  ", "  sToP  "},
+    };
+    Mp mp(nullptr, metered());
+    bool loud = false;
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(std::string("open spelled '") + s.open + "'");
+        loud = !loud;  // if "open" were missed, the file of the round before would play
+        mp.setFileName(loud ? wav_ : quiet_);
+        mp.command(s.open);
+        mp.command(s.play);
+        EXPECT_NEAR(levelSoon(mp), loud ? kLoudLevel : kQuietLevel, kLevelTolerance);
+        mp.command(s.stop);
+        EXPECT_LT(levelSoon(mp), kSilence);
+    }
+}
+
+TEST_F(MpCommands, otherCommandsChangeNothing) {
+    Mp mp(nullptr, metered());
+    for (const char* other : {"", "   ", "pause", "close", "stopp", "opens", "replay"}) {
+        SCOPED_TRACE(std::string("command: '") + other + "'");
+        openAndPlay(mp, wav_);
+        mp.setFileName(quiet_);  // a mistaken "open" would take this one
+        mp.command(other);
+        EXPECT_NEAR(levelSoon(mp), kLoudLevel, kLevelTolerance);
+        mp.command("stop");
+        mp.command(other);
+        EXPECT_LT(levelSoon(mp), kSilence);
+    }
+    mp.command("play");  // the file stayed open through all of them
+    EXPECT_NEAR(levelSoon(mp), kLoudLevel, kLevelTolerance);
+}
+
+TEST_F(MpCommands, playAndStopWithoutAnOpenFileDoNothing) {
+    Mp mp(nullptr, metered());
+    mp.command("play");
+    mp.command("stop");
+    mp.setFileName(wav_);
+    mp.command("play");  // named, but not opened
+    EXPECT_LT(levelSoon(mp), kSilence);
+    mp.command("open");
+    mp.command("play");
+    EXPECT_NEAR(levelSoon(mp), kLoudLevel, kLevelTolerance);
 }
 
 TEST_F(MpBadInput, unplayablePathsLeaveSilenceAndSilenceWhatPlayedBefore) {
@@ -399,25 +550,46 @@
     Mp mp(&board, metered());
     mp.setFileName(midi_);
     mp.command("open");
-    const auto click = [&](const char* name) {
-        auto* button = mp.buttonBar()->findChild<QToolButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
-    };
-    click("play");
-    EXPECT_GT(levelSoon(mp), kSound);
-    click("pause");
-    EXPECT_LT(levelSoon(mp), kSilence);
-    click("pause");
-    EXPECT_GT(levelSoon(mp), kSound);
-    click("pause");
-    click("stop");  // stopped while paused
-    click("pause");  // nothing to resume after a stop
-    EXPECT_LT(levelSoon(mp), kSilence);
-    click("play");
-    EXPECT_GT(levelSoon(mp), kSound);
-    click("play");  // already playing: goes on
-    EXPECT_GT(levelSoon(mp), kSound);
+    click(mp, "play");
+    EXPECT_GT(levelSoon(mp), kSound);
+    click(mp, "pause");
+    EXPECT_LT(levelSoon(mp), kSilence);
+    click(mp, "pause");
+    EXPECT_GT(levelSoon(mp), kSound);
+    click(mp, "pause");
+    click(mp, "stop");  // stopped while paused
+    click(mp, "pause");  // nothing to resume after a stop
+    EXPECT_LT(levelSoon(mp), kSilence);
+    click(mp, "play");
+    EXPECT_GT(levelSoon(mp), kSound);
+    click(mp, "play");  // already playing: goes on
+    EXPECT_GT(levelSoon(mp), kSound);
+}
+
+TEST_F(MpButtonBar, pauseWithNothingPlayingDoesNothing) {
+    Mp mp(nullptr, metered());
+    click(mp, "pause");  // no file open
+    mp.setFileName(wav_);
+    mp.command("open");
+    click(mp, "pause");  // open, but not started
+    EXPECT_LT(levelSoon(mp), kSilence);
+    click(mp, "play");
+    EXPECT_NEAR(levelSoon(mp), kLoudLevel, kLevelTolerance);
+    click(mp, "pause");  // the first press that counts
+    EXPECT_LT(levelSoon(mp), kSilence);
+}
+
+TEST_F(MpButtonBar, aFileOpenedDuringAPausePlaysAndPausesAfresh) {
+    Mp mp(nullptr, metered());
+    openAndPlay(mp, wav_);
+    click(mp, "pause");
+    EXPECT_LT(levelSoon(mp), kSilence);
+    openAndPlay(mp, quiet_);
+    EXPECT_NEAR(levelSoon(mp), kQuietLevel, kLevelTolerance);
+    click(mp, "pause");
+    EXPECT_LT(levelSoon(mp), kSilence);
+    click(mp, "pause");
+    EXPECT_NEAR(levelSoon(mp), kQuietLevel, kLevelTolerance);
 }
 
 }  // namespace
